The terminal window tests judge the line ring mostly by counters and painted rows, so most of the 256 lines kept after 300 are never compared. No ring is written round more than once, and no two terminals are open together. A mistake in the order of the kept lines, in the return to the first slot, or between two rings could go unnoticed. Please check the kept lines themselves, oldest first, including for a small ring over several rounds, a reused slot, a hidden window and two terminals at once. Existing checks must stay.

The ring is the part of a terminal that holds the data, and the window is only a view of it. The present tests mostly look at the view. After 300 lines into 256 slots, the first test checks that `oldest_index` is 44 and then compares the painted rows with `numbered(45 + r)`, for `r` below `rows`. Those rows are one window's worth of lines, so most of the kept lines lie below them and are not compared at that point.

The second gap is the number of rounds. With 256 slots and 300 lines, the writer passes the end of the block once and stops at slot 44. The oldest position therefore moves from 0 to 44 and never has to return to 0. An index that grew past the capacity, or a chain that broke on the second pass, would still satisfy a check for 44.

The test for a user's close has a similar weakness. Its ring has four slots, it writes "one" before the close and "two" after it, and then it expects `in_use` to be 2. That shows a line was counted while the window was hidden. It does not show that the text arrived, or that a full ring goes on replacing its oldest line while nothing can be seen.

What I need is a way to ask a terminal for its kept lines, so I give the `Terminal` helper a `kept()` method. It starts at the slot that `oldest_index` names, follows `next` for `in_use` steps, and collects `length` characters of each `text`. `line_ring_slot` counts from 1 while `oldest_index` counts from 0, so the starting slot is `oldest_index + 1`.

I could instead compute each slot number with a remainder and never touch `next`. That would be just as short, but it would leave the chain untested, and `terminal_window.h` says that the last slot points back to the first. The painting probably walks the same chain, so following it here lets one comparison cover the start index, the chain and the text. I could also scroll a window through its whole range and read the rows, but that would mix scrolling faults with ring faults, and it would not help with a hidden window.

The expected side is a plain list of numbered lines, so next to `numbered` I add `numbered_lines(first, last)`, which gives both ends and everything between them. In the first test, the whole ring is then compared with `numbered_lines(45, 300)`. If `oldest_index` were right but a slot deep in the ring held the wrong line, the present checks around that place would pass, while this comparison would fail.

For several rounds I want a ring small enough to check after each line. The new test uses four slots and nine lines, which is two full rounds and one line more. After line 5 the kept lines are 2 to 5 and `oldest_index` is 1. After line 8 they are 5 to 8 and `oldest_index` is back at 0. After line 9 they are 6 to 9, the index is 1 again, and slot 1 holds "line 9".

The same loop also compares the painted rows, including the row just below the last slot's line, which must stay empty. While fewer than four lines exist, the rows after the newest line are expected to be empty as well. I wait for the window to become idle after every line, because painting happens on the director's thread and the rows are only meaningful once it is done.

At the end of that test I shrink the window to two rows and move the slider far beyond the end. The position has to clamp to 2, and the two rows have to show "line 8" and "line 9". Those lines sit in slot 4 and slot 1, so the painted part crosses the end of the block. That is where a walk by address instead of by chain would go wrong.

Reusing a slot deserves its own check in the test with ten-character slots. There the first slot holds "abcdefghij", and the ring has eight slots with three lines in it. I write lines 4 to 8 and then an empty ninth line, which lands in the first slot. Its text must then be ten blanks and its `pels` 0, so nothing of the long line is left. I choose an empty line on purpose, because a blank-filled slot and a width of 0 are what this test already expects of an empty line.

In that same place `longest` must still be 80, although the line that set it is gone. The header describes the field as the widest line seen, so it should not shrink when its line is replaced. The rows then start with the empty second line, followed by "xy", lines 4 to 8 and the empty ninth. I put all this after the scroll bar checks, so that those still run against the three original lines.

Two terminals at once matter because `DirectorFields` has only one `terminal_ring` field, described as the ring of the window being created. If a window kept using that field after its creation, a second terminal would take over the first one's lines. The new test gives the two rings different capacities and widths, writes to them alternately, and expects lines 2 to 5 in one and 103 to 105 in the other. It then closes the second terminal and writes line 6 to the first, which must keep lines 3 to 6 and paint line 6 in its fourth row.

For the hidden window, I first expect exactly "one" and "two", and then write four numbered lines, 3 to 6. The ring has four slots, so both early lines must be gone and `numbered_lines(3, 6)` must remain. I do not read rows there, because I know no rule about what an invisible window paints. I also do not wait for it to become idle after these lines. `KVABWDIR` returns once the director has replied, and the present test already relies on that when it reads `in_use` straight after a line.

All of this needs no new include, since the ring's layout and `line_ring_slot` come from the terminal window header that the tests already use. The comment at the top lists what the tests cover, so it gains the repeated rounds and the pair of terminals. No existing expectation is dropped or loosened. The only existing comment I reword further down is the one about lines 45 to 300, which now also says that they are kept in order.

@@ -1,5 +1,6 @@
-// The terminal window through the director: the line ring, the rows it paints, scrolling and
-// its clamps, repainting after an invalidation, the font choice, hiding on close, closing.
+// The terminal window through the director: the line ring, also when it goes round more than
+// once, the rows it paints, scrolling and its clamps, repainting after an invalidation, the
+// font choice, hiding on close, closing, two terminals at once.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,9 +65,25 @@
         std::string t = model::row_text(client, r);
         return t.empty() ? t : t.substr(1);
     }
+    // The lines the ring keeps, oldest first, read along the chain of its slots.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> lines;
+        const LineSlot* slot = line_ring_slot(ring, ring->oldest_index + 1);
+        for (int n = 0; n < ring->in_use; ++n, slot = slot->next)
+            lines.push_back(std::string(slot->text, size_t(slot->length)));
+        return lines;
+    }
 };
 
 std::string numbered(int n) { return "line " + std::to_string(n); }
+
+// The numbered lines from first to last, both included.
+std::vector<std::string> numbered_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n)
+        lines.push_back(numbered(n));
+    return lines;
+}
 
 TEST(TerminalWindow, ThreeHundredLinesInto256SlotsScrollAndRepaint) {
     director();
@@ -89,7 +106,8 @@
         t.settle();
         EXPECT_EQ(t.ring->in_use, 256);
         EXPECT_EQ(t.ring->oldest_index, 44);
-        // Lines 45 to 300 are kept; the first visible one is the oldest kept.
+        // Lines 45 to 300 are kept, in order; the first visible one is the oldest kept.
+        EXPECT_EQ(t.kept(), numbered_lines(45, 300));
         for (int r = 0; r < rows; ++r)
             EXPECT_EQ(t.row(r), numbered(45 + r)) << "row " << r;
         model::ScrollBar vs = model::scroll_bar(t.bar(gw::kFrameIdVertScroll));
@@ -150,6 +168,21 @@
         EXPECT_FALSE(b.enabled) << id;
         EXPECT_EQ(b.position, 0) << id;
     }
+    // The ninth line takes the first slot again: nothing of the long line is left there, but
+    // it still counts as the widest line seen.
+    for (int n = 4; n <= 8; ++n)
+        t.line(numbered(n));
+    t.line("");
+    t.settle();
+    EXPECT_EQ(t.ring->oldest_index, 1);
+    EXPECT_EQ(std::string(first->text, 10), std::string(10, ' '));
+    EXPECT_EQ(first->pels, 0);
+    EXPECT_EQ(t.ring->longest, 80);
+    EXPECT_EQ(t.row(0), "");
+    EXPECT_EQ(t.row(1), "xy");
+    for (int n = 4; n <= 8; ++n)
+        EXPECT_EQ(t.row(n - 2), numbered(n));
+    EXPECT_EQ(t.row(7), "");
 }
 
 TEST(TerminalWindow, PageUpStepsWithFewVisibleRows) {
@@ -179,6 +212,56 @@
     EXPECT_EQ(t.ring->horizontal_position, hmax + 8);
 }
 
+TEST(TerminalWindow, ASmallRingGoesRoundMoreThanOnce) {
+    director();
+    constexpr int capacity = 4;
+    Terminal t(capacity, 20, "ROUND");
+    // Two full rounds and one line more, checked after each line.
+    for (int n = 1; n <= 2 * capacity + 1; ++n) {
+        t.line(numbered(n));
+        t.settle();
+        const int first = n > capacity ? n - capacity + 1 : 1;
+        EXPECT_EQ(t.ring->in_use, n - first + 1) << n << " lines";
+        EXPECT_EQ(t.ring->oldest_index, (first - 1) % capacity) << n << " lines";
+        EXPECT_EQ(t.kept(), numbered_lines(first, n)) << n << " lines";
+        for (int r = 0; r <= capacity; ++r)
+            EXPECT_EQ(t.row(r), first + r <= n ? numbered(first + r) : "") << n << " lines, row " << r;
+    }
+    EXPECT_EQ(std::string(line_ring_slot(t.ring, 1)->text, 6), numbered(9));
+    // The last two lines lie in the last slot and the first one: the rows cross the block's end.
+    model::user_resize(t.frame, gw::kShellClientWidth, 2 * 13);
+    model::user_scroll(t.bar(gw::kFrameIdVertScroll), gw::kScrollSliderPosition, 1000);
+    t.settle();
+    EXPECT_EQ(t.ring->vertical_position, capacity - 2);
+    EXPECT_EQ(t.row(0), numbered(8));
+    EXPECT_EQ(t.row(1), numbered(9));
+}
+
+TEST(TerminalWindow, TwoTerminalsKeepTheirOwnLines) {
+    director();
+    Terminal first(4, 20, "FIRST");
+    {
+        Terminal second(3, 30, "SECOND");
+        ASSERT_NE(first.client, second.client);
+        for (int n = 1; n <= 5; ++n) {
+            first.line(numbered(n));
+            second.line(numbered(100 + n));
+        }
+        first.settle();
+        second.settle();
+        EXPECT_EQ(first.kept(), numbered_lines(2, 5));
+        EXPECT_EQ(second.kept(), numbered_lines(103, 105));
+        EXPECT_EQ(first.row(0), numbered(2));
+        EXPECT_EQ(second.row(0), numbered(103));
+    }
+    // The second one is closed; the first goes on.
+    EXPECT_TRUE(gw::window_exists(first.frame));
+    first.line(numbered(6));
+    first.settle();
+    EXPECT_EQ(first.kept(), numbered_lines(3, 6));
+    EXPECT_EQ(first.row(3), numbered(6));
+}
+
 TEST(TerminalWindow, AUsersCloseHidesAndTheRingGoesOn) {
     director();
     Terminal t(4, 20, "HIDDEN");
@@ -189,6 +272,12 @@
     EXPECT_FALSE(gw::is_window_visible(t.frame));
     t.line("two");
     EXPECT_EQ(t.ring->in_use, 2);
+    EXPECT_EQ(t.kept(), (std::vector<std::string>{"one", "two"}));
+    // Four more lines replace both, hidden or not.
+    for (int n = 3; n <= 6; ++n)
+        t.line(numbered(n));
+    EXPECT_EQ(t.ring->in_use, 4);
+    EXPECT_EQ(t.kept(), numbered_lines(3, 6));
     TerminalRequest request{};
     request.terminal_window = t.client;
     KVABWDIR(kDirCloseTerminal, &request, 0);
